Several picture tests pass without checking what they say they check. The missing-picture case never gets its slices.json onto the disk. The slice table case expects a unit value that equals the default. The generator case promises a size for every render but reads two width bytes of a single one. The catalogue case can read pixels outside the screenshot when a card's picture crosses the screen's edge. Make these cases examine what they claim, and let a fixture file that cannot be written fail its test. A picture fault should not slip through a green run.

The four cases share one fault: a check that looks at something other than what its text says. None of them fails because of it, and that is why it matters. A test that passes for the wrong reason gives the same green result as one that works, so I treat these as bugs in the tests' own logic and leave the program alone.

The clearest one is in the missing-picture case. It creates decor, layout, ui, pictures/renders/decor and later progression, and then constructs a std::ofstream for pictures/sprites/slices.json. Nothing creates pictures/sprites. An ofstream does not create folders, and it does not throw by default, so the open fails, the temporary stream is destroyed, and the test carries on without the file. Even if the folder existed, the file would be empty, because nothing is streamed into it.

Adding one more create_directories call would repair that line, but the same trap would stay open for the next fixture file. I prefer a small helper, WriteFixture, that creates the parent folders, writes the text, closes the stream and expects it to be good. Closing before the check matters, because a write error may only surface when the buffer is flushed. The separate folder calls then become unnecessary, since each file brings its own folder.

For the contents of slices.json I choose a pixelsPerUnit of 2 and an empty sliced object. It is the smallest table that follows the format described in the Pictures.h header, and it names no picture, so it gives the check nothing to complain about. The expected list of five errors therefore stays exactly as it is. An empty file would be a poor choice, because it is not valid JSON and would probably be reported as a fault of its own.

The slice table case has a quieter problem. Its JSON sets pixelsPerUnit to 2 and the test expects 2.f, but SpriteSlices declares 2.f as the default for that member. A loader that ignored the field completely would pass. With 4 in the JSON and 4.f expected, the same loader returns 2 and fails, while one that reads the field returns 4 and passes.

The borders in that case are weak in the same way. The panel entry is 40 four times, and the test only asks whether Find returns something. The header fixes the order as left, bottom, right, top, so I give the four borders different values, 40, 30, 20 and 10, and compare the whole array. If two borders were swapped on loading, today's data could not show it even with a comparison. I also ask that the refused "../x" entry is not found, as is already asked for "ui/bad", since the header promises that a faulty entry is left out.

Both error checks in that case remain valid. The two bad entries are unchanged, so there are still two errors, and their order does not depend on the values I alter. The ASSERT_NE on the panel entry has to stay an assertion and come before the comparison, because the comparison dereferences the pointer.

In the generator case the comment says that every render is a 256x256 picture with a transparent corner. The code takes one file, renders/white-basic-tee.png, and looks at bytes 18 and 19. Those are the two low bytes of the width. A tee of 256 by 100 pixels passes, and so does one whose width has a nonzero byte 16 or 17. Any other render may have any size at all.

I read both numbers in full with a helper, PngSize, which combines bytes 16 to 19 into the width and bytes 20 to 23 into the height, highest byte first. For the bytes 0, 0, 1, 0 the width works out as 256. The 256 by 100 example gives {256, 100}, which differs from {256, 256}, so the check fails and prints both pairs with the file's name. Contents of 24 bytes or fewer, or without the PNG letters in the signature, give {0, 0}, so a truncated file fails without being indexed out of range.

The loop runs over each generated name that starts with renders/, using the same rfind test as the loop before it. A loop over nothing would pass, so I keep the tee as a named requirement through a count. Today at() throws when that file is missing, and a count gives an ordinary failure instead. It also guarantees that the loop sees at least one render. I am relying on the comment for the size of the other renders, which is the property that the test already states.

The transparent corner is a different matter. Nothing checks it today, and the width and height in the header cannot prove it. Checking it would need decoded pixels, and the headers I know here offer a PNG writer but no reader. I would rather let the comment state just the size than keep a promise that no line backs up.

The catalogue case can go wrong in memory. A card counts as visible when some of it shows, and its rectangle is then used unclipped. Take a 1280 by 720 shot and a picture whose bottom is at y = -30 and whose top is at 90. The loop starts at y = -28 and asks for row 720 - 1 + 28 = 747, while the last row is 719. Image::At does no bounds check, so this reads past the pixel buffer. A picture that crosses the right edge is subtler: x = 1285 lands in the next row near the left edge, and colours from elsewhere count as the card's.

Intersecting the rectangle with the shot's own area cures both, and Rect already has Intersect. In the example the loop then runs from y = 2 to 87, which means rows 717 down to 632. A picture that lies wholly inside the shot gets the same rectangle as before, so its result is unchanged. I considered passing over pictures that cross the edge, but that would give up a check, while the part in the shot can still be judged. The cost is that a very thin remaining strip may have too few colours and fail, which I accept as better than counting stray memory.

I build the bounds from shot.width and shot.height and not from the UI's screen size, because the array being indexed is the shot's. The limit of more than 20 colours and the minimum of four cards stay, so the case is as demanding as before. The whole change needs only the array and cstdint headers on top of what the tests already include, and nothing outside these tests has to move with it.

@@ -3,6 +3,8 @@
 // and the open catalogue shows pictures on its cards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes one file of a test's folder and makes the folders above it. A stream that cannot open its
+// file stays silent, and a check could then pass because the file is not there, so a failed write
+// fails the test.
+void WriteFixture(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, so an error while flushing is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The width and height a PNG's header gives; zeros for contents that are no PNG.
+std::array<std::uint32_t, 2> PngSize(const std::string& png) {
+    if (png.size() <= 24 || png.compare(1, 3, "PNG") != 0) return {};
+    // The width is in bytes 16 to 19 and the height in bytes 20 to 23, highest byte first, so 256
+    // reads 0, 0, 1, 0.
+    std::array<std::uint32_t, 2> size{};
+    for (std::size_t i = 0; i < 8; ++i) size[i / 4] = (size[i / 4] << 8) | static_cast<unsigned char>(png[16 + i]);
+    return size;
+}
+
 TEST(PictureCheck, TheRealContentNamesNoMissingPicture) {
     // Compared with an empty list instead of testing for emptiness, so a failure prints the
     // missing names.
@@ -39,21 +63,17 @@
 
 TEST(PictureCheck, AMissingPictureIsListedWithItsFileAndField) {
     testsupport::TempDir assets;
-    fs::create_directories(assets.path() / "decor");
-    fs::create_directories(assets.path() / "layout");
-    fs::create_directories(assets.path() / "ui");
-    fs::create_directories(assets.path() / "pictures" / "renders" / "decor");
     // The contents are no real image. The check asks only whether the file exists, and lamp must
     // stay off the list for that reason alone.
-    std::ofstream(assets.path() / "pictures" / "renders" / "decor" / "lamp.png") << "png";
-    std::ofstream(assets.path() / "decor" / "decor.json")
-        << R"({"decor": [{"id": "lamp", "render": "decor/lamp"}, {"id": "ghost", "render": "decor/ghost"}]})";
-    std::ofstream(assets.path() / "layout" / "store.json") << R"({"materials": [{"name": "floor", "texture": "marble"}]})";
-    fs::create_directories(assets.path() / "progression");
-    std::ofstream(assets.path() / "progression" / "level_up.json") << R"({"allCountersMainSprites": ["levelup/none"]})";
-    std::ofstream(assets.path() / "ui" / "pause.json")
-        << R"({"children": [{"name": "Panel", "sprite": "ui/nothing"}, {"kind": "slider", "handleSprite": "ui/no-knob"}]})";
-    std::ofstream(assets.path() / "pictures" / "sprites" / "slices.json");
+    WriteFixture(assets.path() / "pictures" / "renders" / "decor" / "lamp.png", "png");
+    WriteFixture(assets.path() / "decor" / "decor.json",
+                 R"({"decor": [{"id": "lamp", "render": "decor/lamp"}, {"id": "ghost", "render": "decor/ghost"}]})");
+    WriteFixture(assets.path() / "layout" / "store.json", R"({"materials": [{"name": "floor", "texture": "marble"}]})");
+    WriteFixture(assets.path() / "progression" / "level_up.json", R"({"allCountersMainSprites": ["levelup/none"]})");
+    WriteFixture(assets.path() / "ui" / "pause.json",
+                 R"({"children": [{"name": "Panel", "sprite": "ui/nothing"}, {"kind": "slider", "handleSprite": "ui/no-knob"}]})");
+    // A sound slice table that names no picture, so it must add nothing to the list.
+    WriteFixture(assets.path() / "pictures" / "sprites" / "slices.json", R"({"pixelsPerUnit": 2, "sliced": {}})");
     // The pointers count array entries from zero: ghost is the second decor entry, so it is
     // /decor/1. The expected list is ordered by file and then by place in the file, and the
     // comparison is exact, so an extra error fails as well.
@@ -75,15 +95,20 @@
 
 TEST(SpriteSlices, ABadEntryIsReportedAndLeftOut) {
     testsupport::TempDir dir;
-    std::ofstream(dir.path() / "slices.json")
-        << R"({"pixelsPerUnit": 2, "sliced": {"ui/panel": [40, 40, 40, 40], "ui/bad": [1, 2], "../x": [1, 1, 1, 1]}})";
+    // The unit value is not the default of 2, and the panel's borders all differ, so a value that
+    // was never read or borders in the wrong order cannot pass.
+    WriteFixture(dir.path() / "slices.json",
+                 R"({"pixelsPerUnit": 4, "sliced": {"ui/panel": [40, 30, 20, 10], "ui/bad": [1, 2], "../x": [1, 1, 1, 1]}})");
     std::vector<std::string> errors;
     // The bad entries cost only themselves: the unit value and the good panel entry from the same
     // file must still be there.
     const eng::SpriteSlices s = eng::LoadSpriteSlices(dir.path() / "slices.json", &errors);
-    EXPECT_EQ(s.pixelsPerUnit, 2.f);
-    ASSERT_NE(s.Find("ui/panel"), nullptr);
+    EXPECT_EQ(s.pixelsPerUnit, 4.f);
+    const std::array<float, 4>* panel = s.Find("ui/panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(*panel, (std::array<float, 4>{40.f, 30.f, 20.f, 10.f})) << "left, bottom, right, top";
     EXPECT_EQ(s.Find("ui/bad"), nullptr);
+    EXPECT_EQ(s.Find("../x"), nullptr);
     ASSERT_EQ(errors.size(), 2u);
     // The ../x error is expected first although its entry is written last, because '.' sorts
     // before 'u'.
@@ -130,13 +155,13 @@
     // throwing for a name that is missing, which the comparison of names has already reported.
     for (const auto& [name, bytes] : first)
         if (name.rfind("renders/", 0) != 0 && committed.count(name)) EXPECT_TRUE(bytes == committed.at(name)) << name << " is stale";
-    // Every render is a 256x256 picture with a transparent corner.
-    const std::string cap = first.at("renders/white-basic-tee.png");
-    // A PNG stores its width in bytes 16 to 19, highest byte first, so 256 reads 0, 0, 1, 0. The
-    // size is asserted before those bytes are indexed.
-    ASSERT_GT(cap.size(), 24u);
-    EXPECT_EQ(static_cast<unsigned char>(cap[19]), 0u);  // IHDR width, low byte: 256 = 0x100
-    EXPECT_EQ(static_cast<unsigned char>(cap[18]), 1u);
+    // Every render is a 256x256 picture. One of them is asked for by name, so the loop cannot pass
+    // by finding no renders at all.
+    EXPECT_EQ(first.count("renders/white-basic-tee.png"), 1u);
+    for (const auto& [name, bytes] : first) {
+        if (name.rfind("renders/", 0) != 0) continue;
+        EXPECT_EQ(PngSize(bytes), (std::array<std::uint32_t, 2>{256, 256})) << name;
+    }
 }
 
 class CataloguePictures : public testsupport::StorePlay {};
@@ -192,7 +217,10 @@
         // count at the end makes sure at least four were really examined.
         if (!Ui().IsVisible(card->productImage->gameObject())) continue;
         ++cards;
-        const eng::ui::Rect r = Ui().ScreenRectOf(card->productImage->gameObject());
+        // A picture that crosses the screen's edge is visible too, but its rectangle runs on past
+        // the edge, where the shot has no pixels. Only the part inside the shot is read.
+        const eng::ui::Rect inShot{{0.f, 0.f}, {static_cast<float>(shot.width), static_cast<float>(shot.height)}};
+        const eng::ui::Rect r = Ui().ScreenRectOf(card->productImage->gameObject()).Intersect(inShot);
         std::set<std::uint32_t> colours;
         // Stays two pixels inside the rectangle, so colours from the frame or a neighbour at the
         // edge do not count as part of the picture.
